When the disk fills up in the middle of a call log line, the log keeps a fragment without a line end. The call fails with "No space left on device", and once there is room again the next line is written directly after the fragment, so two events share one line and the rest of the first is lost. A door that cut its own line short should complete it before it logs anything more, provided the log still ends in that fragment. Lines from other doors must not be damaged, and logging must still never wait.

The log promises one line for each event, and it gets there by giving each line to a single `write()` on a file opened with `O_APPEND`. That holds as long as `write()` takes either everything or nothing. On a nearly full disk it can take only the first bytes. The present code notices this by comparing `n` with `bytes.size()`, and it returns `Failure(path, ENOSPC)`. The bytes already taken stay in the file with no CR LF after them, and nothing remembers that they are there.

The harm comes with the next line. Say the log holds 4080 bytes, there is room for 16 more, and the line is "2026-03-07T09:05:02+01:00 Call ended", which is 38 bytes with its CR LF. The write takes "2026-03-07T09:05" and the log ends at 4096 bytes. When space is free again, a line stamped 09:06:00 is appended at once, so the file reads "2026-03-07T09:052026-03-07T09:06:00+01:00" and so on. One event is lost, and the one after it is hard to read.

The obvious repair is to cut the fragment off with `ftruncate`, but the comment beside the short write already gives the reason against it: other doors may have written after it. Writers do not take a lock for an ordinary line, so between checking the size and truncating, another door could append a line that the truncation would then destroy. Making every writer take a lock would touch the normal path for the sake of a rare case, and it would compete with the lock that guards the rollover.

Reading the last byte before each write would let any door discover a fragment. However, the log is opened with `O_WRONLY`, and the platform describes it as never read back, so I do not want to change that. The door that made the fragment already knows everything it needs: which file it was, where the fragment ends and which bytes are missing. I therefore keep those in `cutLine`, and let that same door append the missing bytes. Appending never harms what is already in the file.

The end of the fragment has to be exact. After a write with `O_APPEND`, the file offset stands at the end of that write, even if another door has appended since, so `lseek(fd, 0, SEEK_CUR)` gives the right number where a fresh `fstat` might not. If the size found when the log is next opened equals that number, and the device and inode match, the log still ends in the fragment. In every other case `FinishCutLine` forgets the rest, because writing it after another door's line would only add a second fragment. A small window remains between `fstat` and the write, in which another door can still append. Then the remainder lands after that door's complete line, and no byte of that line is lost.

I finish the old line with its own `write()`, and do not join it to the new line. The new line is then still one write, and another door that gets in between the two does so at a line boundary. In the example, the first write appends the missing 22 bytes, ":02+01:00 Call ended" with CR LF, which brings the log to 4118 bytes. The line stamped 09:06:00 then begins on a line of its own. If the fragment lacked only the final LF, the same code writes just that one byte, so there is no special case for a split CR LF.

The disk may still be full at the next attempt. If the write of the remainder takes nothing, `WriteToLog` returns the error and `cutLine` stays as it was. If it takes some bytes, `cutLine` is replaced with the new end and a shorter remainder. In both cases, unless the log is rolled over, the call returns the failure without trying the new line, since that line would otherwise run on from the fragment. I do not queue the new line, because a queue could grow for as long as the disk stays full.

Rollover needs some care with the order. A full log may itself end in the fragment, so the remainder goes out before `RollOver` renames the file, and the line is then whole in the old log. An error at that point must not prevent the rollover, because replacing the previous old log may be exactly what frees some space. So I keep the error in `cutErr` and look at it only when the log was not renamed. After a rename, the second round opens a different file, the inode no longer matches, and the remainder is dropped. If another door renames the log first, the fragment stays in the old log.

What callers receive hardly changes. A line that is cut short is still reported with the `ENOSPC` text, even though the door may complete it later, because at the moment of return it is not fully written. An uncut line still returns an empty string, and a write that fails outright still reports its own `errno`. The `EINTR` loop moves into `WriteToLog` unchanged, so both writes use it.

`cutLine` is ordinary process state without a lock, like `presenceHandler` beside it. That is right if a door logs from a single thread, which is probably so but still has to be checked. A forked process would inherit a copy, and the size comparison covers this in the usual case: once one process has finished the line, the other finds a different size and drops its copy.

A test can provoke a short write without filling a disk, by setting `RLIMIT_FSIZE` a few bytes above the log's size and ignoring `SIGXFSZ`. It should check that the first call reports the failure, that after raising the limit the next call returns an empty string, and that the file then holds both lines complete. A second case should append a line from elsewhere in between and check that no remainder follows it. A third should let the fragment reach the rollover limit and find the completed line in the old log.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,18 @@
 namespace {
 
 SysopPresenceHandler presenceHandler = nullptr;
+
+// A line of this door that a full disk cut short: the log it is in, where it
+// breaks off, and the bytes still to come. The door's next line finishes it
+// first, as long as the log still ends there.
+struct CutLine {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t end = 0;     // the log's size while nothing follows the cut line
+  std::string rest;  // "": no line is cut short
+};
+
+CutLine cutLine;
 
 // Without waiting: a FIFO planted at the name would hold the door.
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
@@ -43,6 +56,23 @@
   return path + ": " + std::strerror(err);
 }
 
+// Writes `bytes` at the end of the log open on `fd`, as one write: 0 when all of
+// them were taken, else the error. What a full disk left over is kept in cutLine.
+int WriteToLog(int fd, const struct stat& opened, const std::string& bytes) {
+  ssize_t n;
+  do {
+    n = ::write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  if (static_cast<size_t>(n) == bytes.size()) return 0;
+  // A full disk took part of the line. It is not cut off again: other doors may
+  // have written after it. The offset is the end of this write, not of theirs.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end >= 0)
+    cutLine = CutLine{opened.st_dev, opened.st_ino, end, bytes.substr(static_cast<size_t>(n))};
+  return ENOSPC;
+}
+
 enum class Rollover { Done, NotNeeded, Busy };
 
 // Renames the full log at `path`, open on `fd`, to the old log's name. Only the
@@ -57,6 +87,18 @@
     return Rollover::Done;  // renamed already
   // A log that cannot be renamed (the directory refuses) goes on growing.
   return ::rename(path.c_str(), oldPath.c_str()) == 0 ? Rollover::Done : Rollover::NotNeeded;
+}
+
+// Writes the rest of the cut line when the log open on `fd` still ends in it.
+// 0 when no cut line is left to finish, else the error that keeps it cut.
+int FinishCutLine(int fd, const struct stat& opened) {
+  if (cutLine.rest.empty()) return 0;
+  const bool endsInIt = cutLine.dev == opened.st_dev && cutLine.ino == opened.st_ino &&
+                        cutLine.end == opened.st_size;
+  // After another door's line, or in another log, the rest would make no sense.
+  const int err = endsInIt ? WriteToLog(fd, opened, cutLine.rest) : 0;
+  if (err == 0) cutLine.rest.clear();
+  return err;
 }
 
 }  // namespace
@@ -88,16 +130,16 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return Failure(path, errno);
     if (!S_ISREG(st.st_mode)) return path + ": not a regular file";
+    // Before the log is renamed, so that the line is whole in the old one. An
+    // error does not stop the rollover: replacing the old log may free the disk.
+    const int cutErr = FinishCutLine(fd.get(), st);
     if (round == 0 && st.st_size >= files.limit &&
         RollOver(fd.get(), st, path, ResolveDosPath(files.oldPath)) == Rollover::Done)
       continue;
-    ssize_t n;
-    do {
-      n = ::write(fd.get(), bytes.data(), bytes.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return Failure(path, errno);
-    // A full disk took part of the line; other doors may have written after it.
-    return static_cast<size_t>(n) == bytes.size() ? "" : Failure(path, ENOSPC);
+    // This line would run on from the cut one.
+    if (cutErr != 0) return Failure(path, cutErr);
+    const int err = WriteToLog(fd.get(), st, bytes);
+    return err == 0 ? "" : Failure(path, err);
   }
 }
 
